When a page passes a plug-in argument of the wrong type, the refusal says only what was expected, and a bad list never says which entry is at fault. Page authors must guess what they really sent. The message should go on to say what was found: the kind of value, or the number itself when it is a number. For a bad entry in a list of texts or paths, including a path that holds a NUL, it should also give the entry's zero-based index. The existing wording must stay as the beginning, and a missing or null argument must keep today's message exactly.

Every refusal here goes through `invalid`, which takes the key and a phrase for what was expected and joins them into one sentence. The value that failed the check never reaches it, so the message cannot describe it. The readers hold that value at the moment they refuse it, which means the information is lost only because it is not passed on.

The effect is clearest in `text_argument`. Its single condition covers both a null pointer from `argument_value` and a value that is not a string, and both cases give the same text. With the key `path`, an absent argument and the argument 7 both produce "invalid argument `path`: expected a text". Someone who misspelt the key and someone who sent a number read the same sentence, although they have different mistakes to correct.

Lists are worse. `text_list_argument` refuses the whole list at the first item that is not a string, with the same words it uses when the value is not a list at all. `path_list_argument` does the same for a NUL, and its own comment admits that the message names the key but not the entry. The opener plug-in reads `paths` this way, so a page that passes many paths has to search through them by hand.

I want the extra detail to follow the present sentence instead of replacing it. The part up to and including the expected phrase stays as it is, and ", found ..." comes after it when there is something to report. Code that compares the beginning of a message keeps working. A comparison of the full text of a wrong-type refusal would notice the difference, and that is the change being asked for. It is still worth checking whether any test pins such a full text.

For an absent argument I leave the message alone. The file deliberately treats a missing key, a null value and a non-object argument alike, and at the point of refusal all three are just a null pointer. Adding "found nothing" would only be accurate for some of them. Leaving the text unchanged is also informative, because a type refusal without a "found" part now means that no usable value was there.

What to say about the value needs some restraint. For strings, lists, objects and booleans, the kind is enough: "a text", "a list", "an object", "a boolean". Printing their contents could make the message very long and could copy page data into error texts. Numbers are different. `number_argument` accepts only unsigned whole numbers, so "expected a whole number, found a number" would puzzle someone who sent -1. I therefore print the number itself through `json_text`, which the header already declares.

Take `number_argument` with the key `directory` and the value -1. Today the result is "invalid argument `directory`: expected a whole number". Afterwards it is "invalid argument `directory`: expected a whole number, found the number -1". A value of 3.0 is still refused and is reported as "the number 3.0", so the fraction part that caused the refusal is visible. The condition that decides what is accepted does not move, and nothing that passes today starts to fail.

For a list, take `paths` holding the text "/tmp/a" followed by the number 7. Today the message is "invalid argument `paths`: expected a list of texts". Afterwards it ends with ", found the number 7 at index 1". I count from zero and use the word index, because the arguments come from a page and that is how its script addresses the array. If `paths` is a plain string instead of a list, the message ends with ", found a text" and has no index, so the two mistakes no longer look alike.

`text_list_argument` does not need a separate counter. It either returns at a bad item or appends the item to `texts`, so when it reaches an item, `texts.size()` equals that item's index. I would state this in the comment, since it stops being true if someone later skips items. `path_list_argument` gathers nothing while it checks, so there an index loop over the strings is the straightforward form. Its message becomes "expected a list of paths without NUL characters, found a NUL at index 1" when the second path is the bad one.

A null inside a list needs its own word. A null argument counts as absent, but a null entry is a real item that fails the string check, so it is reported as "null" with its index. JSON values built in C++ can also have kinds that JSON text cannot express, such as binary data, and a general "another value" covers those. The refusal of a single path that holds a NUL probably keeps using `NUL_FREE_PATH` with just two arguments to `invalid`, so the new parameter has a default and that wording stays the same.

The alternative would be to write the extra words in each reader. That would scatter the sentence's form over several functions, while the file clearly intends a single form. I prefer to keep `invalid` as the only place that builds the sentence, with one small helper for a value of the wrong type and another for a list entry. The signatures of the public readers stay the same. The event plug-in tries `target` as a text and uses the value only on success, so for it the longer error changes nothing. The opening comment has to mention the new ending, because it describes the message form.

Tests should pin the full text for a missing key and for a null value, to prove that both stay as they are. They should also cover a wrong type for each kind of value, -1 and 3.0 for a whole number, and an optional text given a number. For lists, I would check a string in place of the list, a bad first entry to fix index 0, a later bad entry, a null entry, and a NUL in the second path. One case with two bad entries should show that the first one is reported.

@@ -2,22 +2,56 @@
  * Reads typed values out of a plug-in call's JSON arguments and writes JSON answer text. Every
  * reader looks up its key through argument_value, so a missing key, a null value and a non-object
  * argument all look the same. The readers then check the JSON type and fail with one message form,
- * "invalid argument `KEY`: expected ...". The path readers wrap the text readers and add a NUL
- * check. The optional readers give an empty optional only for an absent or null value and still
- * fail on a wrong type, while flag and object_argument never fail and fall back instead.
+ * "invalid argument `KEY`: expected ...". When a value of the wrong type is there, the message goes
+ * on with ", found ...", and for a bad entry of a list it ends with the entry's index, counted from
+ * zero. The path readers wrap the text readers and add a NUL check. The optional readers give an
+ * empty optional only for an absent or null value and still fail on a wrong type, while flag and
+ * object_argument never fail and fall back instead.
  */
 #include "shell/core/plugin_arguments.h"
+
+#include <cstddef>
 
 #include "platform/path_text.h"
 
 namespace shell {
 namespace {
 
+// Describes a refused value for the page's author. Only a number is shown itself, since its sign or
+// fraction may be the reason for the refusal; texts, lists and objects could be long, so just their
+// kind is named.
+std::string found_text(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "the number " + json_text(value);
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Only a list entry gets here as null; a null argument counts as absent.
+  if (value.is_null()) return "null";
+  return "another value";
+}
+
 // Builds the refusal text shared by every reader: key "path" with expected "a text" gives "invalid
-// argument `path`: expected a text".
-base::Failure<std::string> invalid(std::string_view key, std::string_view expected) {
-  return base::fail("invalid argument `" + std::string(key) + "`: expected " +
-                    std::string(expected));
+// argument `path`: expected a text". With found "a list" the text goes on with ", found a list".
+base::Failure<std::string> invalid(std::string_view key, std::string_view expected,
+                                   std::string_view found = {}) {
+  std::string message =
+      "invalid argument `" + std::string(key) + "`: expected " + std::string(expected);
+  if (!found.empty()) message += ", found " + std::string(found);
+  return base::fail(std::move(message));
+}
+
+// Refuses what argument_value gave: a value of the wrong type is described, while for an absent one
+// (a null pointer) the message stops after what was expected.
+base::Failure<std::string> invalid_type(std::string_view key, std::string_view expected,
+                                        const nlohmann::json* value) {
+  return invalid(key, expected, value ? found_text(*value) : std::string());
+}
+
+// Refuses a list because of one entry: found "null" and index 2 give ", found null at index 2".
+base::Failure<std::string> invalid_entry(std::string_view key, std::string_view expected,
+                                         std::size_t index, std::string_view found) {
+  return invalid(key, expected, std::string(found) + " at index " + std::to_string(index));
 }
 
 constexpr std::string_view NUL_FREE_PATH = "a path without NUL characters";
@@ -34,8 +68,9 @@
 
 base::Result<std::string> text_argument(const nlohmann::json& arguments, std::string_view key) {
   const auto* value = argument_value(arguments, key);
-  // Fails both when the key is missing and when its value is a number, list or any other non-text.
-  if (!value || !value->is_string()) return invalid(key, "a text");
+  // Fails both when the key is missing and when its value is a number, list or any other non-text;
+  // only in the second case does the message say what was found.
+  if (!value || !value->is_string()) return invalid_type(key, "a text", value);
   return value->get<std::string>();
 }
 
@@ -45,18 +80,20 @@
   // Only absence yields the empty optional; a value of another type is still an error, not a
   // silent default.
   if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return invalid(key, "a text");
+  if (!value->is_string()) return invalid_type(key, "a text", value);
   return std::optional(value->get<std::string>());
 }
 
 base::Result<std::vector<std::string>> text_list_argument(const nlohmann::json& arguments,
                                                           std::string_view key) {
   const auto* value = argument_value(arguments, key);
-  if (!value || !value->is_array()) return invalid(key, "a list of texts");
+  if (!value || !value->is_array()) return invalid_type(key, "a list of texts", value);
   std::vector<std::string> texts;
   for (const auto& item : *value) {
-    // One non-text item fails the whole list, and the texts gathered so far are dropped.
-    if (!item.is_string()) return invalid(key, "a list of texts");
+    // One non-text item fails the whole list, and the texts gathered so far are dropped. Every
+    // earlier item was gathered, so their count is the index of this one.
+    if (!item.is_string())
+      return invalid_entry(key, "a list of texts", texts.size(), found_text(item));
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -83,17 +120,20 @@
                                                           std::string_view key) {
   auto texts = text_list_argument(arguments, key);
   if (!texts) return texts;
-  for (const auto& text : texts.value()) {
-    // The message names the list's key but not which entry held the NUL.
-    if (platform::holds_nul(text)) return invalid(key, "a list of paths without NUL characters");
+  const auto& paths = texts.value();
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    // The message names the first entry that holds a NUL by its index, not by its text.
+    if (platform::holds_nul(paths[index]))
+      return invalid_entry(key, "a list of paths without NUL characters", index, "a NUL");
   }
   return texts;
 }
 
 base::Result<std::uint64_t> number_argument(const nlohmann::json& arguments, std::string_view key) {
   const auto* value = argument_value(arguments, key);
-  // is_number_unsigned refuses negative numbers and floats: 3 passes, while -1 and 3.0 fail.
-  if (!value || !value->is_number_unsigned()) return invalid(key, "a whole number");
+  // is_number_unsigned refuses negative numbers and floats: 3 passes, while -1 and 3.0 fail. The
+  // message shows such a number, so that its sign or fraction explains the refusal.
+  if (!value || !value->is_number_unsigned()) return invalid_type(key, "a whole number", value);
   return value->get<std::uint64_t>();
 }
 
